The keyboard sale tests confirm that F5 without a customer and F4 on an empty cart show their messages, but not that the sale is left untouched. Have them also confirm that a refused key changes nothing, and that an unanswered hold question keeps the cart.

Both refusals are edge cases of the function keys: holding a cart without a customer, and asking for payment with an empty cart. Today each one is judged by the text of `MessageBar` alone. After the first F5 the test waits for `pleaseSelectCustomer`, hides the bar, sets a customer and presses F5 again. If the refused hold had also emptied the cart, the closing check that the count reaches 0 would not reveal it, because 0 is the value expected after a successful hold as well.

For the hold, I compare the cart with what the scans and the number pad left just before: two lines, the first with quantity 5. I also compare the product ids and the second quantity, since a count of 2 alone would accept a changed line. The hold dialog must not be showing next to the refusal. Once a customer is set and `holdDialogYes` is shown, the count must still be 2 and the customer still present, so that the later drop to 0 belongs to Enter and not to F5. For example, if F5 emptied the cart while opening its question, the present checks would pass, whereas the new count check would see 0 instead of 2.

For F4 in the narrow window, the message could appear while a page is pushed as well. I record `Navigator::instance().depth()` before the key and expect the same depth, with `dashboardPage` still on top and a count of 0, after the message. The scan of `96385074` that follows then has to give product 201 with quantity 1, which shows that selling goes on normally after the refusal. If F4 pushed a payment page along with its message, the depth would be one higher and the test would stop there, while the present checks accept the message and move on to the scan.

I read these states right after the message or the dialog is seen, without a fixed pause, so a change that arrives much later could still slip past. A pause would slow each run and still be a guess at the right length. I leave the colour of the bar alone, because the purpose here is the state of the sale and not how the message looks. The existing waits and checks keep their order, and the new ones use accessors the program already offers.

@@ -265,13 +265,22 @@
         QTRY_COMPARE(CartCountNotifier::instance().count(), 2);
         QCOMPARE(quantity(0), 5.0);
 
-        // Without a customer the hold is refused; with one, F5 asks and Enter holds.
+        // Without a customer the hold is refused and the cart stays as it was; with one, F5 asks, and
+        // the cart is held once Enter answers.
         press(Qt::Key_F5);
         QTRY_COMPARE(MessageBar::instance().text(), translate("pleaseSelectCustomer"));
+        QVERIFY(!scene->shown("holdDialogYes"));
+        QCOMPARE(CartCountNotifier::instance().count(), 2);
+        QCOMPARE(line(0).id, std::optional<std::int64_t>(202));
+        QCOMPARE(quantity(0), 5.0);
+        QCOMPARE(line(1).id, std::optional<std::int64_t>(201));
+        QCOMPARE(quantity(1), 1.0);
         MessageBar::instance().hide();
         CartCountNotifier::instance().setCustomer(sampleCustomer(41, "Ada Lovelace", "555-0101", "1 Byron Row"));
         press(Qt::Key_F5);
         QTRY_VERIFY(scene->shown("holdDialogYes"));
+        QCOMPARE(CartCountNotifier::instance().count(), 2);
+        QVERIFY(CartCountNotifier::instance().hasCustomer());
         press(Qt::Key_Return);
         QTRY_COMPARE(CartCountNotifier::instance().count(), 0);
     }
@@ -290,11 +299,18 @@
         QVERIFY(Navigator::instance().replace(Pages::Dashboard));
         waitForPage("dashboardPage");
 
+        // The refusal opens no page and leaves the cart empty; a scan after it sells as usual.
+        const int depth = Navigator::instance().depth();
         press(Qt::Key_F4);
         QTRY_COMPARE(MessageBar::instance().text(), translate("emptyCart"));
+        QCOMPARE(currentPageName(), QString("dashboardPage"));
+        QCOMPARE(Navigator::instance().depth(), depth);
+        QCOMPARE(CartCountNotifier::instance().count(), 0);
         MessageBar::instance().hide();
         scannerBurst(QStringLiteral("96385074"));
         QTRY_COMPARE(CartCountNotifier::instance().count(), 1);
+        QCOMPARE(line(0).id, std::optional<std::int64_t>(201));
+        QCOMPARE(quantity(0), 1.0);
 
         QVERIFY(scene->push(Pages::Cart, "cartPage"));
         numberPad("*4");
